`jorpack help extract` shows a synopsis and a description, but no list of options as the other commands have. It never says that `-o` can be written `--output`. Nothing ties the options a command accepts to the lines that describe them, because the two are written separately, and pack and bundle also repeat their common options.

Please make the extract usage describe its options, and keep each option's syntax and description together for every command. The pack, bundle and list usages must read exactly as they do now. The stored order of bundle's options may change to follow its usage.

Each command in this table says twice what it accepts. One place is the vector of `OptionSyntax` entries that the parser consults, and the other is the usage text that describes the same options to a person. Nothing connects the two, so an option can be added to one and forgotten in the other without the compiler or a reader noticing.

In extract the gap is already there. Its entry accepts `--x86`, `--x64` and `output`, and `output` carries the alias `--output`. Its usage has the synopsis with `--x86|--x64 -o out.msi` and two lines of description, and then it stops. The flags get no explanation, and the long spelling `--output` appears nowhere in that text, although extract accepts it through the same constant that pack and bundle use.

Pack and bundle show the other side of the problem. The lines for their common options live in one string, `packingOptions`, which both usages append. Apart from `output`, the syntax for those same options is written out in full in each of the two entries. So the description is shared and most of the syntax is not, and a new packing option needs three changes that have to agree.

The smallest remedy would be to type three more lines into extract's usage. That fixes today's text but leaves the cause in place, and it would put a second copy of the `-o` description beside the one in `packingOptions`. I prefer to put an option's syntax and its help lines into one value and to derive both the parser's list and the usage from it.

One help line per option is not quite the right shape, because bundle describes `--product-name`, `--product-version` and `--company` under a single heading. I therefore use a small struct, `OptionGroup`, which holds a vector of `OptionSyntax` and the help that those options share. Most groups hold one option, the product names form a group of three, and extract's two flags form a group of two. The alternative, an empty help string on the second and third option, would look exactly like the omission I want to make hard to overlook.

The help could also be a new field of `OptionSyntax`, but that struct is declared in `CommandLine.h` and belongs to the parser, which has no use for descriptions. Keeping the group in this file's unnamed namespace leaves `CommandSyntax` and `Command` as they are. Whatever reads `syntax.options` or `syntax.usage` still finds the same types.

A function, `makeSyntax`, turns the groups into a `CommandSyntax`. It starts the usage with the command's own text, then walks the groups once, appending each group's options to `options` and its help to `usage`. It takes a single file count, because every entry today gives the same number as minimum and maximum: 0 and 0 for pack and bundle, 1 and 1 for list and extract. If a command ever accepts a range, that parameter has to become two.

`packingOptions` becomes a vector of groups. Pack passes it as it is. Bundle passes its own groups through `withPackingOptions`, which puts the packing groups after them, so the usage keeps its present sequence of the stub, the product names, the icon, the title, the message and then the packing options. The `output` group is defined once and used both in `packingOptions` and in extract. Its wording, that the file is made beside FILE and renamed only when complete, agrees with what extract's own description says about out.msi.

For `jorpack help extract`, the present text ends with "only when it is complete and checks out." and a line break. Under the new lines that sentence is followed by a blank line, then by a line for `--x86, --x64` that asks for exactly one of them, and then by the line that begins `-o, --output FILE`. The comment at the start of extract's check also speaks of exactly one package, so the help and the check agree.

For `jorpack help bundle` the result should be the same characters as before. The literal in the entry now ends after "UpgradeCodes and one ProductCode in both slots." and its blank line. The loop in `makeSyntax` then appends the `--stub` lines, the product lines, `--icon`, `--title`, `--message` and the six packing groups. The literals are only moved, including those that splice in `JOR_DEFAULT_TITLE` and `JOR_DEFAULT_MESSAGE`, which still have to be string literals. Pack and list work out in the same way.

One thing does change for anyone who walks bundle's options. Today the vector holds `--stub`, then the packing options, then `--product-name` and the rest up to `--message`. Afterwards the packing options come last, as they do in the usage. There are still 13 entries with the same names, aliases and `takesValue` settings. `CommandSyntax::find` takes an option's name, and the names are unique within a command, so the order probably matters to nobody, but it is worth checking that no test relies on it.

The order of the commands themselves must not move. A unit test takes the list command as `commands()[2]`, and the main program loops over the whole table. The four entries therefore stay where they are, with their checks and functions untouched. `output` and `packingOptions` are namespace-scope constants in one source file, so they are initialized in the order in which they are written, and `packingOptions` can safely copy `output`. The table is still built on the first call to `commands()`.

The comment above the table needs attention, because it explains that a usage ending in `packingOptions` begins as a `juce::String` so that `+` joins text. No entry uses `+` any more, so I replace that sentence with one saying where the help comes from. I leave the `juce::String (...)` around the pack and bundle texts, since it matches the parameter type and keeps their long aligned literals as they are.

A test should compare the complete pack, bundle and list usages with their present text, since a lost line break or a swapped group would be easy to miss. For extract it should require `--output` in the usage, which fails today. A general check could go through every command and require each option's name, and its alias where it has one, to occur in the usage. The names alone would not be enough, because extract's synopsis already contains `--x86`, `--x64` and `-o`, so the alias is what exposes the gap.

@@ -13,8 +13,18 @@
 {
     namespace
     {
+        /** Options that share one description in the usage, mostly a single option. What the
+            parser accepts and what the usage says about it are both made from these.
+        */
+        struct OptionGroup
+        {
+            std::vector<OptionSyntax> options;
+            juce::String help;                  // whole lines, each with its line break
+        };
+
         // Shared by pack, bundle and extract; the checks below read its value under "-o".
-        const OptionSyntax output { "-o", "--output", true };
+        const OptionGroup output { { { "-o", "--output", true } },
+            "  -o, --output FILE   what to write; it is made beside FILE and renamed only when complete\n" };
 
         /** A number in range, or a usage error that says which numbers the option takes. */
         juce::String checkNumber (const CommandLine& args, const juce::String& option, int lowest, int highest)
@@ -76,40 +86,71 @@
             return {};
         }
 
-        // Appended to the end of both the pack and the bundle usage.
-        const char* const packingOptions =
-            "  --x86 FILE          the 32-bit Windows Installer package\n"
-            "  --x64 FILE          the 64-bit Windows Installer package\n"
-            "  -o, --output FILE   what to write; it is made beside FILE and renamed only when complete\n"
-            "  --level 0-9         compression level (default 6)\n"
-            "  --threads N         chunks compressed side by side (default: one per core, at most 64);\n"
-            "                      1 writes zlib's own single stream\n"
-            "  --force             pack files that do not look like Windows Installer packages\n";
+        // Taken by both pack and bundle, and described at the end of both usages.
+        const std::vector<OptionGroup> packingOptions {
+            { { { "--x86", {}, true } }, "  --x86 FILE          the 32-bit Windows Installer package\n" },
+            { { { "--x64", {}, true } }, "  --x64 FILE          the 64-bit Windows Installer package\n" },
+            output,
+            { { { "--level", {}, true } }, "  --level 0-9         compression level (default 6)\n" },
+            { { { "--threads", {}, true } },
+              "  --threads N         chunks compressed side by side (default: one per core, at most 64);\n"
+              "                      1 writes zlib's own single stream\n" },
+            { { { "--force", {}, false } },
+              "  --force             pack files that do not look like Windows Installer packages\n" }
+        };
+
+        /** A command's own options, followed by the packing options. */
+        std::vector<OptionGroup> withPackingOptions (std::vector<OptionGroup> groups)
+        {
+            groups.insert (groups.end(), packingOptions.begin(), packingOptions.end());
+            return groups;
+        }
+
+        /** A command that takes exactly this many files. Its usage is the text, then the help
+            of each group in order.
+        */
+        CommandSyntax makeSyntax (const juce::String& name, const std::vector<OptionGroup>& groups, int files,
+                                  const juce::String& filesMissing, const juce::String& text)
+        {
+            CommandSyntax syntax { name, {}, files, files, filesMissing, text };
+
+            for (auto& group : groups)
+            {
+                syntax.options.insert (syntax.options.end(), group.options.begin(), group.options.end());
+                syntax.usage += group.help;
+            }
+
+            return syntax;
+        }
     }
 
     const std::vector<Command>& commands()
     {
         // Built on the first call as a function-local static, which C++ initializes once; the
-        // reference returned stays valid for the whole run. Each usage ending in packingOptions
-        // starts as a juce::String, so + joins text instead of offsetting a pointer. The macros
-        // spliced into the bundle usage join the literals at compile time, so they must be string
-        // literals. list gives an empty checkUsage, which run in JorPack.cpp tests before calling.
+        // reference returned stays valid for the whole run. makeSyntax ends each usage with the
+        // help of the command's option groups. The macros spliced into the bundle usage and its
+        // help join the literals at compile time, so they must be string literals. list gives an
+        // empty checkUsage, which run in JorPack.cpp tests before calling.
         static const std::vector<Command> table {
-            { { "pack",
-                { { "--x86", {}, true }, { "--x64", {}, true }, output, { "--level", {}, true }, { "--threads", {}, true },
-                  { "--force", {}, false } },
-                0, 0, {},
+            { makeSyntax ("pack", packingOptions, 0, {},
                 juce::String ("Usage: jorpack pack --x86 A.msi --x64 B.msi -o payload.bin [--level 0-9] [--threads N] [--force]\n\n"
-                              "Packs both packages into one payload, the zlib stream that a launcher carries.\n\n")
-                    + packingOptions },
+                              "Packs both packages into one payload, the zlib stream that a launcher carries.\n\n")),
               checkPacking, pack },
 
-            { { "bundle",
-                { { "--stub", {}, true }, { "--x86", {}, true }, { "--x64", {}, true }, output, { "--level", {}, true },
-                  { "--threads", {}, true }, { "--force", {}, false }, { "--product-name", {}, true },
-                  { "--product-version", {}, true }, { "--company", {}, true }, { "--icon", {}, true }, { "--title", {}, true },
-                  { "--message", {}, true } },
-                0, 0, {},
+            { makeSyntax ("bundle",
+                withPackingOptions ({
+                    { { { "--stub", {}, true } },
+                      "  --stub FILE         the launcher stub; by default JorSetupStub.exe beside jorpack,\n"
+                      "                      or in ../share/jorsetup/ from it\n" },
+                    { { { "--product-name", {}, true }, { "--product-version", {}, true }, { "--company", {}, true } },
+                      "  --product-name, --product-version, --company TEXT\n"
+                      "                      what the version information says instead of the packages' values\n" },
+                    { { { "--icon", {}, true } }, "  --icon FILE.ico     the launcher's icon instead of the stub's\n" },
+                    { { { "--title", {}, true } },
+                      "  --title TEXT        the progress window's title (default \"" JOR_DEFAULT_TITLE "\")\n" },
+                    { { { "--message", {}, true } },
+                      "  --message TEXT      its message (default \"" JOR_DEFAULT_MESSAGE "\")\n" } }),
+                0, {},
                 juce::String ("Usage: jorpack bundle --x86 A.msi --x64 B.msi -o Setup.exe [--stub JorSetupStub.exe]\n"
                               "                      [--product-name NAME] [--product-version VERSION] [--company NAME]\n"
                               "                      [--icon FILE.ico] [--title TEXT] [--message TEXT]\n"
@@ -124,32 +165,30 @@
                               "readable database, and one for a processor its slot's Windows lacks (a 64-bit\n"
                               "package as --x86; Intel64, Arm or Arm64 as --x64); --force bundles it with a\n"
                               "warning. Warns of a 32-bit package as --x64, a platform it cannot read, two\n"
-                              "UpgradeCodes and one ProductCode in both slots.\n\n"
-                              "  --stub FILE         the launcher stub; by default JorSetupStub.exe beside jorpack,\n"
-                              "                      or in ../share/jorsetup/ from it\n"
-                              "  --product-name, --product-version, --company TEXT\n"
-                              "                      what the version information says instead of the packages' values\n"
-                              "  --icon FILE.ico     the launcher's icon instead of the stub's\n"
-                              "  --title TEXT        the progress window's title (default \"" JOR_DEFAULT_TITLE "\")\n"
-                              "  --message TEXT      its message (default \"" JOR_DEFAULT_MESSAGE "\")\n")
-                    + packingOptions },
+                              "UpgradeCodes and one ProductCode in both slots.\n\n")),
               checkPacking,
               bundle },
 
-            { { "list", { { "--json", {}, false } }, 1, 1, "name a payload or launcher file",
+            { makeSyntax ("list",
+                { { { { "--json", {}, false } },
+                    "  --json              the same as one JSON object, for deployment tools' detection rules\n" } },
+                1, "name a payload or launcher file",
                 "Usage: jorpack list [--json] payload.bin|Setup.exe\n\n"
                 "Shows each package's size, SHA-256 and identity (ProductName, ProductVersion,\n"
                 "Manufacturer, ProductCode, UpgradeCode), its platform, languages, schema, embedded\n"
                 "and external cabinets and signature, the launcher's own version information,\n"
                 "the slot pairs, the decompressed length and whether the stream checks out to its end.\n"
-                "Exits 1 when it does not.\n\n"
-                "  --json              the same as one JSON object, for deployment tools' detection rules\n" },
+                "Exits 1 when it does not.\n\n"),
               {}, list },
 
-            { { "extract", { { "--x86", {}, false }, { "--x64", {}, false }, output }, 1, 1, "name a payload or launcher file",
+            { makeSyntax ("extract",
+                { { { { "--x86", {}, false }, { "--x64", {}, false } },
+                    "  --x86, --x64        the package to write, 32-bit or 64-bit; give exactly one of them\n" },
+                  output },
+                1, "name a payload or launcher file",
                 "Usage: jorpack extract payload.bin|Setup.exe --x86|--x64 -o out.msi\n\n"
                 "Writes one package out of a payload or a bundled launcher, through the launcher's own\n"
-                "extraction code, and renames it to out.msi only when it is complete and checks out.\n" },
+                "extraction code, and renames it to out.msi only when it is complete and checks out.\n\n"),
               [] (const CommandLine& args)
               {
                   // True both when both flags are given and when neither is, so exactly one
